In the person report, several rules hold only because separate pieces of code happen to agree. The caption's day count and the detail rows each decide for themselves which days are included. Food rows and yield rows each set the full set of labels and each walk the field keys to build their cells. A change to one side alone would shift columns, lose a label or make the caption disagree with the rows. Please rework this code so that each of these rules is stated once. The rows and the caption must come out exactly as they do today.

The person report has two kinds of detail row, food rows and yield rows, plus a document row whose caption says how many days are shown. The present code keeps these consistent by repetition. WriteFoodRow and WriteYieldRows each call every label setter on ReportDetailsRow, each loop over options.GetFieldKeys(), and each finish with row.Write(conn). The comment at the top of the file describes this as something that both writers do, and that comment is the main thing holding them together.

The columns are the most fragile part. A yield row must have exactly one cell for each field key, in the same order as a food row, or its values land under the wrong headings. Today the yield loop adds a cell even when it has no text for the field, and the food loop adds one reading "Unknown" when its writer fails. Someone who adds a skip condition to one of the loops would misalign the two kinds of row, and the code would still compile and run.

The days follow the same pattern. WriteDocumentRow tests GetIncludeInAnalysis() while counting for the caption, and WriteDetails tests it again while walking the copied log. A comment there says that both use the same flag, so that the caption and the details speak of the same days. If the rule for including a day ever changes, both places have to change together.

I want each of these rules to have one statement in the code. For the days, that is a helper, ShownDays, which filters a vector of day items by the flag. The document row then takes its total from the unfiltered vector and its included count from the filtered one, while the details loop runs directly over the filtered one. The document row keeps reading the live log and the details keep reading the copy, so the helper has to accept days from either source.

To feed it from the live log, I need the items of a list itself and not only the items of a line's food. ItemsOf currently does a cast and a loop in one function, so I split it into an overload that takes a CFoodlist and one that takes a CFoodlistItem and delegates to the first. Both give an empty vector for a null pointer. That matters for a person without a diet log: the present code leaves both counters at 0, and the new code gets two empty vectors, so DaysShownText still receives 0 and 0 and answers "All Days".

The name passed to DaysShownText needs some care. The present loop overwrites includedName on each included day, so it ends with the last one. The new code takes the name of the last element of the filtered vector, or an empty string when that vector is empty. With seven days of which three are included, both versions pass 3, 7 and the third included day's name, and the caption reads "3 of 7 Days".

For the detail rows, I put the labels, the column walk and the final Write into one function template, WriteLabelledRow. A row writer gives it a RowLabels value and a callable that answers the cell for one column. The loop then exists once, and the callable must return a ReportCell, so a writer can leave a text empty but can no longer leave a cell out. That is a stronger guarantee than the comment gives today.

Each column is described by a small ReportColumn, built from a field key. It holds the key, the CVDFieldInfo from GetFieldInfo, and the result of GetFieldNutrientKey, since both loops ask exactly those questions first. The member order matters, because nutrientKey must already be initialised when GetFieldNutrientKey writes to it. The food callable takes the column by non-const reference, because writer.FieldText fills the field info and the cell's data type is read from it afterwards. That sequence stays as it is.

I considered resolving the columns once for the whole report and handing them to both writers. WriteFoodRow and WriteYieldRows are declared in the header with the options as their parameter, however, and I want those declarations to stay untouched. I also considered merging the two writers into one, but they differ in where every cell's text comes from, so a merged function would be mostly branches. Sharing only the frame of the row fits better. RowPlace is private to the class, which is why RowLabels carries the three names as plain strings.

The Item label is a case to preserve exactly. For a food that is not a component, the present code calls SetItem(QString()), and its comment says that the reused row could still carry an earlier recipe name. ReportDetailsRow::Write clears the row after writing, though, and leaves a label that was never set as NULL. So the explicit call really makes the difference between a label that was set to an empty text and one that was never set. The new code still sets it every time, and I correct the comment to give that reason.

The Component label becomes simpler. Today a component row uses component->GetDisplayName(commonName) and a plain food row uses food.GetDisplayName(commonName). In both cases that is the display name of own, which is the component if there is one and the food otherwise. Only the recipe name in Item still depends on whether there is a component.

As an example, take the field keys 12002 and 12003 followed by one nutrient field, and a yield row with an order of 6 whose captions hold only one entry. Under the present lines the row gets order 6, type 2, the caption as Component, two empty cells because captions.value(1) and captions.value(2) find nothing, and then the ChangeText result. Under the new lines the callable is asked for the same three columns in the same order and answers the same three texts, each with data type 1. A food row over those keys gets the writer's quantity text, the measure's abbreviation and ItemAmountValueText, also as before. If the writer refuses the quantity field, that cell reads "Unknown" in both versions.

Tests should pin what must not move. One report with a plain food, a recipe that has a yield and an excluded day covers most of it. The rows must all have as many cells as there are field keys, the plain food's Item must be empty, and the yield rows must have type 2 and the order they were given. No row may come from the excluded day, and the caption's count must match the days found in the rows. A person without a diet log should keep the "All Days" caption.

One remaining assumption is that CPersonDietLog converts implicitly to CFoodlist. The program describes a diet log as a foodlist of intakes, so this is probably safe, and the compiler would reject it at once if it were not.

@@ -1,9 +1,10 @@
 /*
  * Turns a person's profile and diet log into the rows of a person report. The document row is
  * built from the live profile and log, while the detail rows come from a copy of the log, walked
- * from day to meal to food. One ReportDetailsRow is refilled for each detail row, so both row
- * writers set all its labels before writing it. Both also walk the options' field keys in the same
- * order and add one cell per key, which keeps food rows and yield rows aligned by column.
+ * from day to meal to food. ShownDays says for both which days the report shows. One
+ * ReportDetailsRow is refilled for each detail row: WriteLabelledRow sets all its labels and adds
+ * one cell per field key of the options, which keeps food rows and yield rows aligned by column.
+ * The two row writers only supply the labels and the cell of each column.
  */
 #include "importexport/PersonReportDataXfer.h"
 
@@ -32,21 +33,81 @@
   return *dynamic_cast<CExportPersonAnalysis&>(exporter).GetPerson();
 }
 
-// The items of a foodlist item's food when it is a list (an intake, a meal, a recipe).
-QVector<CFoodlistItem*> ItemsOf(const CFoodlistItem* item) {
+// The items of a list, borrowed from it. A null list gives an empty result, so a caller's loop
+// simply does nothing.
+QVector<CFoodlistItem*> ItemsOf(const CFoodlist* list) {
   QVector<CFoodlistItem*> out;
-  // A null item or a food that is no list leaves this null, so the result is empty and a caller's
-  // loop simply does nothing. The pointers returned are borrowed from the list.
-  const auto* list = item ? dynamic_cast<const CFoodlist*>(item->GetFood()) : nullptr;
   for (int i = 0; list && i < list->GetItemCount(); ++i)
     if (CFoodlistItem* child = list->GetItem(i)) out << child;
   return out;
+}
+
+// The items of a foodlist item's food when it is a list (an intake, a meal, a recipe); none for a
+// null item or a food that is no list.
+QVector<CFoodlistItem*> ItemsOf(const CFoodlistItem* item) {
+  return ItemsOf(item ? dynamic_cast<const CFoodlist*>(item->GetFood()) : nullptr);
 }
 
 // The line's food is a recipe that states values of its own.
 bool HoldsValuesOfItsOwn(const CFoodlistItem& item) {
   const auto* recipe = dynamic_cast<const CRecipe*>(item.GetFood());
   return recipe && recipe->StatesValuesOfItsOwn();
+}
+
+// The days of a diet log that the report shows. The caption of the document row and the detail
+// rows both ask here, so the days the caption speaks of are the days detailed.
+QVector<CFoodlistItem*> ShownDays(const QVector<CFoodlistItem*>& days) {
+  QVector<CFoodlistItem*> out;
+  for (CFoodlistItem* day : days)
+    if (day->GetIncludeInAnalysis()) out << day;
+  return out;
+}
+
+constexpr int kFoodRowType = 1;
+constexpr int kYieldRowType = 2;
+
+// What places a detail row in the report.
+struct RowLabels {
+  int type;
+  int order;
+  QString person;
+  QString dayName;
+  QString meal;
+  QString item;
+  QString component;
+};
+
+// One column of the report: a field key of the options and what both kinds of row ask about it.
+struct ReportColumn {
+  explicit ReportColumn(int fieldKey)
+      : key(fieldKey), info(GetFieldInfo(fieldKey)), isNutrient(GetFieldNutrientKey(info, nutrientKey)) {}
+
+  int key;
+  CVDFieldInfo info;
+  // Filled while isNutrient is initialized, so it has to stay declared before it.
+  int nutrientKey = -1;
+  bool isNutrient;
+};
+
+// Writes one detail row: all its labels, then one cell per field key in the options' order. cellOf
+// has to answer a cell for every column, also for one it has no text for, since leaving a cell out
+// would shift the later columns.
+template <typename CellOf>
+void WriteLabelledRow(const daxLayer::ConnectionPtr& conn, ReportDetailsRow& row, const RowLabels& labels,
+                      const ExportFormatOptions& options, CellOf cellOf) {
+  row.SetRowType(labels.type);
+  row.SetRowOrder(labels.order);
+  row.SetPerson(labels.person);
+  row.SetDayName(labels.dayName);
+  row.SetMeal(labels.meal);
+  row.SetItem(labels.item);
+  row.SetComponent(labels.component);
+  const CLongVector* fieldKeys = options.GetFieldKeys();
+  for (int k = 0; fieldKeys && k < fieldKeys->GetCount(); ++k) {
+    ReportColumn column(fieldKeys->GetAt(k));
+    row.AddCell(cellOf(column));
+  }
+  row.Write(conn);
 }
 
 }  // namespace
@@ -81,21 +142,13 @@
   const ExportFormatOptions& options = *exporter.GetOptions();
   const CPersonProfile& profile = person.GetProfile();
 
-  int days = 0, included = 0;
-  QString includedName;
-  if (const CPersonDietLog* log = person.GetDietLog()) {
-    for (int i = 0; i < log->GetItemCount(); ++i) {
-      const CFoodlistItem* day = log->GetItem(i);
-      if (!day) continue;
-      ++days;
-      if (!day->GetIncludeInAnalysis()) continue;
-      ++included;
-      // Ends up as the name of the last included day. DaysShownText uses it only when a single day
-      // is included, and then it is that day's.
-      includedName = day->GetName();
-    }
-  }
-  QString name = person.GetName() + QStringLiteral(" | ") + DaysShownText(included, days, includedName);
+  const QVector<CFoodlistItem*> days = ItemsOf(person.GetDietLog());
+  const QVector<CFoodlistItem*> shown = ShownDays(days);
+  // The name of the last day shown. DaysShownText uses it only when a single day is shown, and then
+  // it is that day's.
+  const QString shownName = shown.isEmpty() ? QString() : shown.last()->GetName();
+  QString name = person.GetName() + QStringLiteral(" | ") +
+                 DaysShownText(static_cast<int>(shown.size()), static_cast<int>(days.size()), shownName);
   // No day shown leaves the bare name.
   while (!name.isEmpty() && (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('|')))) name.chop(1);
 
@@ -138,10 +191,7 @@
   const std::unique_ptr<CFoodlistItem> root = CreateReportRootItem(copy);
   if (!root) return;
   ReportDetailsRow row(keys);
-  for (CFoodlistItem* day : ItemsOf(root.get())) {
-    // The same flag that WriteDocumentRow counts, so the days its caption speaks of are the days
-    // detailed here.
-    if (!day->GetIncludeInAnalysis()) continue;
+  for (CFoodlistItem* day : ShownDays(ItemsOf(root.get()))) {
     for (CFoodlistItem* meal : ItemsOf(day)) {
       const RowPlace place{person.GetName(), day->GetName(), meal->GetName()};
       for (CFoodlistItem* food : ItemsOf(meal)) {
@@ -175,34 +225,25 @@
     QStringList captions;
     // A kind of yield that has no captions for this food gives no row at all.
     if (!recipeyields::GetYieldRowCaptions(food, kind, captions)) continue;
-    // After the components of the recipe eaten, in the order they are written.
-    row.SetRowOrder(order);
-    row.SetPerson(place.person);
-    row.SetDayName(place.day);
-    row.SetMeal(place.meal);
-    row.SetItem(food.GetDisplayName(commonName));
-    // Caption 0 is the component text, 1 the quantity and 2 the measure. QStringList::value
-    // returns an empty string for an index the list lacks, so a short list leaves blanks.
-    row.SetComponent(captions.value(0));
-    row.SetRowType(2);
-    const CLongVector* fieldKeys = options.GetFieldKeys();
-    for (int k = 0; fieldKeys && k < fieldKeys->GetCount(); ++k) {
-      const int key = fieldKeys->GetAt(k);
-      int nutrientKey = -1;
+    // The order puts the row after the components of the recipe eaten. Caption 0 is the component
+    // text, 1 the quantity and 2 the measure. QStringList::value returns an empty string for an
+    // index the list lacks, so a short list leaves blanks.
+    const RowLabels labels{kYieldRowType, order, place.person, place.day, place.meal,
+                           food.GetDisplayName(commonName), captions.value(0)};
+    WriteLabelledRow(conn, row, labels, options, [&](const ReportColumn& column) {
       // Stays empty for a field that is neither a nutrient, the quantity nor the measure. The cell
       // is still added, since leaving it out would shift the later columns.
       QString cell;
-      if (GetFieldNutrientKey(GetFieldInfo(key), nutrientKey))
+      if (column.isNutrient)
         cell = recipeyields::ChangeText(
-            recipeyields::GetYieldRowRemoved(food, kind, nutrientKey, CNutrientFormatOption::kApplyBoth),
+            recipeyields::GetYieldRowRemoved(food, kind, column.nutrientKey, CNutrientFormatOption::kApplyBoth),
             options.GetDecimalPlaces());
-      else if (key == kItemQuantityField)
+      else if (column.key == kItemQuantityField)
         cell = captions.value(1);
-      else if (key == kItemMeasureField)
+      else if (column.key == kItemMeasureField)
         cell = captions.value(2);
-      row.AddCell(ReportCell(cell, kTextCell));
-    }
-    row.Write(conn);
+      return ReportCell(cell, kTextCell);
+    });
   }
 }
 
@@ -213,38 +254,24 @@
   // food itself. The food then serves only for the Item name.
   CFoodlistItem& own = component ? *component : food;
   const CExportFoodlistItem writer(&own, &options);
-  row.SetRowOrder(own.GetDisplayOrder());
-  row.SetPerson(place.person);
-  row.SetDayName(place.day);
-  row.SetMeal(place.meal);
-  if (component) {
-    row.SetItem(food.GetDisplayName(commonName));
-    row.SetComponent(component->GetDisplayName(commonName));
-  } else {
-    // Must be cleared explicitly: the row is reused and could still carry the recipe name of the
-    // row before.
-    row.SetItem(QString());
-    row.SetComponent(food.GetDisplayName(commonName));
-  }
-  row.SetRowType(1);
-  const CLongVector* fieldKeys = options.GetFieldKeys();
-  for (int k = 0; fieldKeys && k < fieldKeys->GetCount(); ++k) {
-    const int key = fieldKeys->GetAt(k);
-    CVDFieldInfo info = GetFieldInfo(key);
+  // The row of the food itself has no recipe to name. Its Item is still set, to an empty text: a
+  // label that was never set would be stored as NULL.
+  const QString recipeName = component ? food.GetDisplayName(commonName) : QString();
+  const RowLabels labels{kFoodRowType, own.GetDisplayOrder(), place.person, place.day, place.meal,
+                         recipeName, own.GetDisplayName(commonName)};
+  WriteLabelledRow(conn, row, labels, options, [&](ReportColumn& column) {
     // Remains in the cell when the writer cannot supply a field that is not a nutrient.
     QString cell = QStringLiteral("Unknown");
-    int nutrientKey = -1;
-    if (GetFieldNutrientKey(info, nutrientKey)) {
-      cell = ItemAmountValueText(own, nutrientKey, options);
+    if (column.isNutrient) {
+      cell = ItemAmountValueText(own, column.nutrientKey, options);
     } else {
       QString text;
       // The writer also receives the field info, and the cell's data type is read from it
       // afterwards. For the measure its text is replaced by the unit's abbreviation, but only if
       // the writer succeeded.
-      if (writer.FieldText(key, text, info))
-        cell = key == kItemMeasureField ? GetMeasureInfo(own.GetAmountMeasureKey()).GetAbbreviation() : text;
+      if (writer.FieldText(column.key, text, column.info))
+        cell = column.key == kItemMeasureField ? GetMeasureInfo(own.GetAmountMeasureKey()).GetAbbreviation() : text;
     }
-    row.AddCell(ReportCell(cell, info.GetFieldDataType()));
-  }
-  row.Write(conn);
-}
+    return ReportCell(cell, column.info.GetFieldDataType());
+  });
+}
